A mistake in a tool's description goes unnoticed today: whatever is written is registered as it stands. Startup should fail with a message naming the tool when a description has no name, when a cipher lacks a key or nonce size, or when the security level exceeds the bits of a fixed key size. Otherwise the slip surfaces only later, in a session. The current tools must keep registering.

At present `add` copies the `ToolInfo` it is given and hands the new `Tool` straight to `Register`, without looking at the contents. `ToolInfo` holds `KeySize`, `NonceSize` and `SecurityLevel` as three neighbouring ints, so with positional initialisation a swapped or forgotten number still compiles. A 0 is also meaningful to the rest of the program: a key size of 0 stands for the session's default symmetric key size, and a nonce size of 0 means that the tool takes none. A forgotten value therefore turns into a different, legal-looking description.

I put the check in a small function, `checkInfo`, which `add` calls before it allocates anything. Every tool registered through `add` then gets the same treatment, whether its description is a literal or is assembled with `With`. Checking inside `Register` would reach further, but that function belongs to the general tools code and serves other components, whose rules for a valid description may differ. A compile-time check is unattractive because `ToolInfo` carries strings and a vector, and `With` is not constexpr.

The rules have to leave legitimate zeros alone. Only `PurposeCipher` and `PurposeIntegratedCipher` require both sizes, because a MAC such as HMAC rightly has neither. The level is compared with the key only when `KeySize` is above 0, since key sizes are in bytes, levels are in bits, and a key size of 0 gives nothing to compare. Equality must pass, because a 16-byte key with level 128 is exact. Not every swap is caught: a key size of 128 with level 32 satisfies the comparison.

Take a cipher named "AES256-CTR" whose key size is left at 0. Under the present lines it is registered, and its sessions would draw a key of the default size. Under the new lines `InitComponent` throws `std::logic_error` with the text `tool description "AES256-CTR": no key size`. An integrated cipher with key size 12, nonce size 32 and level 128, which is 32 and 12 swapped, is also accepted today. With the check it is rejected, because 12 * 8 is 96 and 128 is larger. The correct order gives 256 against 128 and passes.

The exception leaves through `std::call_once`, so the flag stays unset and a later call tries again. Unlike a libsodium failure, this one can happen after some tools are already registered. That is harmless, because `Register` replaces an earlier tool of the same name, but the comment in `InitComponent` has to say so. I use `std::logic_error` rather than `std::runtime_error` because a bad description is a programming mistake and not a condition of the machine. A test should pin down that `InitComponent` does not throw, also when called twice, and that the known names can still be looked up afterwards.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// Throws if a description cannot be right. The sizes and the level are plain ints side by side, so
+// a swapped or forgotten value compiles and would otherwise show only in a session.
+void checkInfo(const ToolInfo& info) {
+  const auto reject = [&info](const std::string& reason) {
+    throw std::logic_error("tool description \"" + info.Name + "\": " + reason);
+  };
+  if (info.Name.empty()) reject("no name");
+  // Every cipher here has a key and a nonce of fixed size. For other purposes 0 is a valid entry,
+  // as with HMAC, which has neither.
+  if (info.Purpose == PurposeCipher || info.Purpose == PurposeIntegratedCipher) {
+    if (info.KeySize <= 0) reject("no key size");
+    if (info.NonceSize <= 0) reject("no nonce size");
+  }
+  // The key size is in bytes and the level in bits; a key cannot give more security than it has
+  // bits.
+  if (info.KeySize > 0 && info.SecurityLevel > info.KeySize * 8) {
+    reject("security level " + std::to_string(info.SecurityLevel) + " exceeds a key of " +
+           std::to_string(info.KeySize) + " bytes");
+  }
+}
+
 // T needs a default constructor, and each call of the factory makes a separate object, so
 // instances share no state. Tool and ToolInfo are allocated here and not deleted here, as Register
-// is given the bare pointer.
+// is given the bare pointer. The description is checked first, so a bad one is never registered.
 template <class T>
 void add(const ToolInfo& info) {
+  checkInfo(info);
   Register(
       new Tool{new ToolInfo(info), nullptr, [] { return std::unique_ptr<ToolLogic>(new T()); }});
 }
@@ -151,7 +173,8 @@
   static std::once_flag once;
   // If this throws, the flag stays unset and a later call runs it again. Registration comes last,
   // so a failure of libsodium leaves none of these tools registered and the retry cannot add them
-  // twice.
+  // twice. A rejected description does leave the tools before it registered; the retry replaces
+  // those by name and then throws again.
   std::call_once(once, [] {
     hashtools::InitComponent();
     // sodium_init returns 1 when the library was already initialised, which is fine; only a
